The play mode of game_bench measures just one level: the shipped one with the most blocks. If a different level draws slowly, or a new pack changes which level is the busiest, there is no way to get figures for the level in question or to compare the same level over time.

Let play take a `--level` option that names a shipped level the way the output prints it, for example `pack2/level7`. A name that matches no shipped level should end the program with status 2 and a message. Without the option, play keeps choosing the busiest level and prints the same line.

The play mode decides for itself what it measures. Once the menu has shown, `menuShown` sets `level_ = busiestLevel()` and passes that pack and level number to `gData`. Nothing on the command line reaches that choice. With `play --level pack2/level7`, none of the option branches matches, so the final `else` prints `game_bench: unknown argument --level` and returns 2.

That default is a good worst case, but it limits the tool in two ways. Someone who changes the drawing of one kind of block wants a level that is full of that block, which need not be the level with the highest block count. The default is also a moving target: when a new pack brings a level with more blocks, the figures before and after describe different levels. Being able to pin the level solves both.

The first question is how a level should be spelled. The result line already prints `level=pack%d/level%d`, so the natural spelling is the one a user can copy from an earlier run. Two separate numeric options for pack and level would also work. They would raise the question of what one without the other means, and they would not match the output. I therefore take one value in the printed form.

The second question is how to match that value. I could parse it with a regular expression and convert the digits, but then `std::stoi` can throw on an absurdly long number, and the spelling would live in two places that can drift apart. Instead, `Level` gets a `name()` that builds the text from `pack` and `level`. The lookup compares this text with the argument, and the result line prints it. What is printed and what is accepted are then the same by construction, and the argument is never converted to a number.

To compare names I need the list of shipped levels, and the walk over the pack files sits inside `busiestLevel`, mixed with the search for the maximum. I split the two. `shippedLevels` does the walk and returns every level it accepts, while `busiestLevel` and the new `namedLevel` each loop over that result. Building a file path straight from the pack number would be shorter, but it would be a second set of rules for what counts as a pack. A file name with a leading zero, for instance, satisfies the `pack(\d+)` pattern but would be missed by a path made from the plain number.

The default choice must not move. The present loop replaces `best` only when `blocks > best.blocks`, so the first of several equal levels wins, and a level with no blocks never replaces the empty start value. I keep that strict comparison, and the levels are stored in the order in which the walk meets them. For three levels with 40, 55 and 55 blocks, the present code settles on the second one, and so does the new loop. The only extra cost is a small vector of levels, which is built before any frame is counted.

An unknown name has to fail early. I resolve it inside the argument loop, where a bad argument already returns 2, rather than in `menuShown`. Otherwise a typing mistake would cost a complete start-up before it is noticed, and the delegate would need another failure path. With `--level pack2/7`, no level has that name, so the program prints `game_bench: no shipped level pack2/7 (levels are named like pack2/level7)` and returns 2. The hint in the message covers both a wrong spelling and a level that does not exist.

The option makes sense only for play, because the other two modes never load a level. I follow what `--window` does with `mode == "start"` and put the mode into the condition. `menu --level pack2/level7` then still ends at the unknown argument message, which is better than silently ignoring the option. A trailing `--level` without a value lands in the same place because of the `i + 1 < argc` check. If the option is given twice with valid names, the last one is used.

The choice reaches the delegate through a public `std::optional<Level>` next to `status`, which `main` already reads directly. An empty optional means the busiest level, so the constructor stays as it is and menu mode never has to think about levels. In `menuShown` a conditional expression picks one or the other. I avoid `value_or(busiestLevel())` there, because its argument is evaluated even when a level was chosen, and that would read the packs again for nothing.

Freely chosen levels bring one thing to keep in mind when reading the numbers. The bench swipes in a fixed rotation, and on a small level the player can probably leave the board or finish early, after which the remaining frames no longer show sliding. The result line already carries `swipes` and `moving_frames`, so a run of that kind can be recognised by its low count of moving frames. I leave the measurement itself alone, since changing it would also change the default figures. A level without a player still ends with status 1, because `status = player ? 0 : 1` applies to a chosen level as well.

The result line keeps its exact format. `level=%s` with `level_.name()` gives `level=pack2/level7` for pack 2 and level 7, which is what `pack%d/level%d` gives today, so a script that reads the line needs no change. The temporary string returned by `name()` lives until the end of the `printf` call, so taking its `c_str()` there is safe. The usage text and the comment at the top both learn about the option, since those are where a user looks first.

A check should pin down a few things. Play without the option should report the same level as before. Passing the reported name back through `--level` should report that same name and the same `blocks` value. A name such as `pack2/7` should give status 2 along with the message, and `--level` in menu or start mode should still be refused as unknown. The times themselves vary from run to run, so I would not assert on `median_ms`.

@@ -9,7 +9,9 @@
 //                                 start of main) to the first shown frame that holds a picture
 //                                 (the launch picture) and to the menu's first shown frame:
 //                                 "launch_ms=... menu_ms=..."
-//   game_bench play [--scale N]   the play scene on the shipped level with the most blocks, the
+//   game_bench play [--scale N] [--level packP/levelL]
+//                                 the play scene on the shipped level with the most blocks, or on
+//                                 the one --level names (spelled as in the output's "level="), the
 //                                 player kept sliding (a swipe whenever it rests): per frame (1/60 s on the fake clock) the
 //                                 main thread's CPU time and the draw calls, median over 600
 //                                 frames: "level=... blocks=... median_ms=... draw_calls=..."
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include <string>
@@ -67,12 +70,15 @@
     int pack = 0;
     int level = 0;
     size_t blocks = 0;
+
+    // As the output prints it and --level takes it: "pack2/level7".
+    std::string name() const { return "pack" + std::to_string(pack) + "/level" + std::to_string(level); }
 };
 
-// The level with the most blocks over every shipped pack.
-Level busiestLevel()
-{
-    Level best;
+// The levels of every shipped pack, in the order the packs are found.
+std::vector<Level> shippedLevels()
+{
+    std::vector<Level> shipped;
     const std::regex packName(R"(pack(\d+)\.plist)");
     const std::regex levelName(R"(level(\d+))");
     for (const auto& entry : std::filesystem::directory_iterator(KX_SOURCE_DIR "/assets/levels")) {
@@ -88,12 +94,31 @@
             std::smatch lm;
             if (!std::regex_match(key, lm, levelName) || !value["blocks"].isDictionary())
                 continue;
-            const size_t blocks = value["blocks"].dictionaryValue().size();
-            if (blocks > best.blocks)
-                best = {pack, std::stoi(lm[1]), blocks};
-        }
+            shipped.push_back({pack, std::stoi(lm[1]), value["blocks"].dictionaryValue().size()});
+        }
+    }
+    return shipped;
+}
+
+// The level with the most blocks over every shipped pack.
+Level busiestLevel()
+{
+    Level best;
+    for (const Level& level : shippedLevels()) {
+        if (level.blocks > best.blocks)
+            best = level;
     }
     return best;
+}
+
+// The shipped level of that name; none when no pack has it.
+std::optional<Level> namedLevel(const std::string& name)
+{
+    for (const Level& level : shippedLevels()) {
+        if (level.name() == name)
+            return level;
+    }
+    return std::nullopt;
 }
 
 // The game's delegate, watched: once the menu's first frame has been presented it either
@@ -110,6 +135,8 @@
     }
 
     int status = 1;
+    // The level to play; none for the busiest one.
+    std::optional<Level> chosen;
 
 private:
     void later(double delay, std::function<void()> action)
@@ -146,7 +173,7 @@
             application_->terminate();
             return;
         }
-        level_ = busiestLevel();
+        level_ = chosen ? *chosen : busiestLevel();
         gData* data = gData::getSingleton();
         data->setCurrPack(level_.pack);
         data->setCurrLevel(level_.level);
@@ -178,8 +205,9 @@
             moves[swipes_++ % 4]();
         }
         if (frameMs_.size() == size_t(kPlayFrames)) {
-            std::printf("level=pack%d/level%d blocks=%zu swipes=%d moving_frames=%d median_ms=%.3f draw_calls=%.0f\n", level_.pack,
-                        level_.level, level_.blocks, swipes_, movingFrames_, median(frameMs_), median(drawCalls_));
+            std::printf("level=%s blocks=%zu swipes=%d moving_frames=%d median_ms=%.3f draw_calls=%.0f\n",
+                        level_.name().c_str(), level_.blocks, swipes_, movingFrames_, median(frameMs_),
+                        median(drawCalls_));
             status = player ? 0 : 1;
             application_->terminate();
             return;
@@ -260,12 +288,14 @@
     const int64_t mainStart = nowNs();
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode != "menu" && mode != "play" && mode != "start") {
-        std::fprintf(stderr, "usage: game_bench menu|play|start [--scale N] [--window] [--since NS]\n");
+        std::fprintf(stderr, "usage: game_bench menu|play|start [--scale N] [--window] [--since NS] "
+                             "[--level packP/levelL]\n");
         return 2;
     }
     platform::Options options;
     options.headless = true;
     int64_t since = mainStart;
+    std::optional<Level> chosen;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             options.scale = std::atoi(argv[++i]);
@@ -273,7 +303,14 @@
             since = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--window") == 0 && mode == "start")
             options.headless = false;
-        else {
+        else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc && mode == "play") {
+            chosen = namedLevel(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr, "game_bench: no shipped level %s (levels are named like pack2/level7)\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "game_bench: unknown argument %s\n", argv[i]);
             return 2;
         }
@@ -296,6 +333,7 @@
         status = application.run(delegate) == 0 && watch.report() ? 0 : 1;
     } else {
         BenchDelegate delegate(mode == "play", std::chrono::steady_clock::now());
+        delegate.chosen = chosen;
         platform::Application application(options, std::make_shared<platform::FakeClock>());
         status = application.run(delegate) != 0 ? 1 : delegate.status;
     }
